The accessibility tests check a trackbar whose dialog tells its value in only one shape: a level that falls by 2 dB per position. A framework that swapped the two ends of the range whenever a dialog tells the value would still pass. No expectation covers a dialog that is asked about its trackbar but declines to answer either. Please cover a level that rises with the position, both in what the accessible value reports and in what is announced as the user's keys move the trackbar. Also cover a declining dialog, which should read as a plain position. Existing checks must stay.

CLevelDlg answers AFX_WM_GETVALUETEXT with a fixed rule: dValue is -2.0 times nPos, and strText is the same number formatted with "%d dB". The accessibility test runs two dialogs, a plain CTestDlg and one CLevelDlg, and selects each expected value with a told flag. So the only told scale the test ever sees is one that falls as the position grows.

That leaves a real hole around the range. With positions 0 to 40, the falling scale reports a minimum of -80 and a maximum of 0, so the ends are reversed relative to the positions. The plain dialog reports 0 and 40. An implementation that reversed the ends whenever a dialog tells the value, without comparing the two numbers, satisfies both sets of expectations. It would be wrong for any level that rises with the position, and nothing in the loop would show it.

The second hole is the declining answer. The handler returns FALSE when the id or the window is not the trackbar's, but no expectation depends on a FALSE answer for IDC_LEVEL itself. The comment on AFX_WM_GETVALUETEXT in messages.h says that a handler which sets the number and the text returns TRUE, and that without a handler the position is told as it is. A handler that returns FALSE and leaves the structure untouched should therefore read exactly like the plain dialog.

The natural place for the variation is CLevelDlg, because it already owns the rule from position to level. I give it a constructor argument, dbPerPos, and compute the level as that factor times nPos. A factor of 0 means that the dialog declines. Zero is free for this purpose, since a scale on which every position has the same level could not be used to test movement anyway.

The argument defaults to -2, so any test that constructs a CLevelDlg without arguments keeps the scale it has now. The handler computes the level once as an int and uses it for both dValue and strText, so the number and the text cannot drift apart. At position 0 the old expression gives negative zero and the new one gives plain zero. These compare equal, so the expected maximum of 0.0 is unaffected.

I considered deriving a second dialog class for the rising level and a third for the declining one. Each would need its own handler and message map entry, which is a lot of repetition for one differing factor. I also considered keeping the told flag and adding more conditional expressions, but with four dialogs each expectation would become a nested choice. A table with one row per dialog states what is expected of each in one place, and the file already uses a local Case struct in this way for the trackbar keys.

The four rows are plain, silent, falling and rising. The plain and falling rows hold exactly the numbers and texts that the conditional expressions give today, including -13.0 moving the falling trackbar to position 6. That value lies halfway between -12 and -14, and the first of the two positions wins. The silent row repeats the plain row, which is the point of that case. Each row carries a name for SCOPED_TRACE, because plain and silent share their values and a failure would otherwise not say which dialog it came from.

Take the rising dialog with a factor of 3. At position 20 the present handler can only tell -40 and "-40 dB"; the new one tells 60 and "60 dB". Over 0 to 40 the minimum is 0, the maximum is 120 and the step is 3. An implementation that always swaps the ends would report 120 as the minimum and fail here. One single step further, the text and the description are both "63 dB".

For setting the value on the rising scale I use 22.0. Position 7 tells 21 and position 8 tells 24, so 7 is clearly the nearest. I avoid a halfway value here because the falling row already pins down the tie, and a factor of 3 has no whole number halfway between two levels. The value 22.0 also distinguishes a search for the nearest level from code that takes the number as a position, which would not end at 7.

What the user hears while moving the trackbar deserves the same treatment, so I add a test that listens with Announcements for both scales. It starts at position 3 and presses Down twice and then Up. With -2 the texts are "-8 dB", "-10 dB" and "-8 dB"; with 3 they are "12 dB", "15 dB" and "12 dB". The step back matters because a text heard earlier has to be announced again when the trackbar returns to it.

In that test the focus goes to IDC_OTHER before the program sets the position, and events are pumped before the trackbar receives the focus. The starting position should then not be announced, since a move by the program away from the focus is meant to be silent. I leave the declining dialog out of this test. Whether a plain position is announced at all is a separate question that would have to be settled first, and its empty description suggests that it may not be.

The framework itself needs no change, and neither does the shared test header, because CTestDlg can already be constructed without arguments. The radio button checks in the loop keep running, now for four dialogs instead of two. The comments on CLevelDlg and on the accessibility test have to mention the variable scale and the declining answer, since the current wording describes only the fixed -2p rule.

@@ -17,19 +17,29 @@
 
 int Check(CDialog& dlg, int id) { return static_cast<int>(dlg.SendDlgItemMessage(id, BM_GETCHECK)); }
 
-// A dialog that tells its trackbar's value as a level: position p is -2p "dB".
+// A dialog that tells its trackbar's value as a level: position p is dbPerPos * p "dB".
+// With dbPerPos 0 it declines to tell: its handler answers FALSE.
 class CLevelDlg : public CTestDlg {
+public:
+    explicit CLevelDlg(int dbPerPos = -2) : m_dbPerPos(dbPerPos) {}
+
 protected:
     afx_msg LRESULT OnGetValueText(WPARAM wParam, LPARAM lParam)
     {
         auto* value = reinterpret_cast<AFX_VALUETEXT*>(lParam);
         if (wParam != static_cast<WPARAM>(IDC_LEVEL) || value->hwndFrom != m_slider.m_hWnd)
             return FALSE;
-        value->dValue = -2.0 * value->nPos;
-        value->strText.Format("%d dB", -2 * value->nPos);
+        if (m_dbPerPos == 0)
+            return FALSE;
+        const int level = m_dbPerPos * value->nPos;
+        value->dValue = level;
+        value->strText.Format("%d dB", level);
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_dbPerPos;
 };
 
 BEGIN_MESSAGE_MAP(CLevelDlg, CTestDlg)
@@ -38,13 +48,34 @@
 
 // What a screen reader is told: automatic radio buttons are radio buttons with their
 // checked state; a trackbar's value is its position, or what its dialog says it is, as it
-// moves; the accessible value set moves it to the nearest position.
+// moves; the accessible value set moves it to the nearest position. What the dialog says
+// may fall or rise with the position; when it declines, the position is told as it is.
 TEST(Accessibility, RadioButtonsAndTheTrackbarsValueAsTheDialogTellsIt)
 {
-    CLevelDlg levels;
+    struct Case {
+        const char* name;
+        CTestDlg* dlg;
+        double value, lowest, highest, step;  // at position 20 of 0 to 40
+        const char* text;                     // at position 20
+        const char* moved;                    // at position 21
+        const char* description;              // at position 21
+        double set;
+        int nearest;  // the position that set moves to
+    };
     CTestDlg plain;
-    for (CTestDlg* dlg : {static_cast<CTestDlg*>(&plain), static_cast<CTestDlg*>(&levels)}) {
-        const bool told = dlg == &levels;
+    CLevelDlg silent(0);
+    CLevelDlg falling(-2);
+    CLevelDlg rising(3);
+    const Case cases[] = {
+        {"plain", &plain, 20.0, 0.0, 40.0, 1.0, "20", "21", "", 7.0, 7},
+        {"silent", &silent, 20.0, 0.0, 40.0, 1.0, "20", "21", "", 7.0, 7},
+        // -13 is between -12 and -14: the first nearest.
+        {"falling", &falling, -40.0, -80.0, 0.0, 2.0, "-40 dB", "-42 dB", "-42 dB", -13.0, 6},
+        {"rising", &rising, 60.0, 0.0, 120.0, 3.0, "60 dB", "63 dB", "63 dB", 22.0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDlg* dlg = c.dlg;
         RunModal(*dlg, [&](HWND h) {
             QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(Control(h, IDC_ALPHA));
             ASSERT_NE(radio, nullptr);
@@ -63,17 +94,17 @@
             EXPECT_EQ(slider->role(), QAccessible::Slider);
             QAccessibleValueInterface* value = slider->valueInterface();
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->currentValue().toDouble(), told ? -40.0 : 20.0);
-            EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), told ? "-40 dB" : "20");
-            EXPECT_EQ(value->minimumValue().toDouble(), told ? -80.0 : 0.0);
-            EXPECT_EQ(value->maximumValue().toDouble(), told ? 0.0 : 40.0);
-            EXPECT_EQ(value->minimumStepSize().toDouble(), told ? 2.0 : 1.0);
+            EXPECT_EQ(value->currentValue().toDouble(), c.value);
+            EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), c.text);
+            EXPECT_EQ(value->minimumValue().toDouble(), c.lowest);
+            EXPECT_EQ(value->maximumValue().toDouble(), c.highest);
+            EXPECT_EQ(value->minimumStepSize().toDouble(), c.step);
             // Moved by the user: told anew.
             qobject_cast<QSlider*>(Control(h, IDC_LEVEL))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), told ? "-42 dB" : "21");
-            EXPECT_EQ(slider->text(QAccessible::Description).toStdString(), told ? "-42 dB" : "");
-            value->setCurrentValue(told ? -13.0 : 7.0);  // between -12 and -14: the first nearest
-            EXPECT_EQ(level.GetPos(), told ? 6 : 7);
+            EXPECT_EQ(slider->text(QAccessible::Value).toStdString(), c.moved);
+            EXPECT_EQ(slider->text(QAccessible::Description).toStdString(), c.description);
+            value->setCurrentValue(c.set);
+            EXPECT_EQ(level.GetPos(), c.nearest);
             dlg->EndDialog(IDCANCEL);
         });
     }
@@ -165,6 +196,36 @@
         });
         dlg.EndDialog(IDCANCEL);
     });
+}
+
+// The trackbar's announcements tell the level by its dialog's scale, falling or rising,
+// and tell a level again when the trackbar comes back to it.
+TEST(Accessibility, TheTrackbarsAnnouncementsFollowItsDialogsScale)
+{
+    struct Case {
+        int dbPerPos;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {-2, {"-8 dB", "-10 dB", "-8 dB"}},
+        {3, {"12 dB", "15 dB", "12 dB"}},
+    };
+    for (const Case& c : cases) {
+        Announcements heard;
+        CLevelDlg dlg(c.dbPerPos);
+        RunModal(dlg, [&](HWND h) {
+            Control(h, IDC_OTHER)->setFocus();
+            dlg.m_slider.SetPos(3);
+            Pump();
+            QWidget* level = Control(h, IDC_LEVEL);
+            level->setFocus();
+            QTest::keyClick(level, Qt::Key_Down);
+            QTest::keyClick(level, Qt::Key_Down);
+            QTest::keyClick(level, Qt::Key_Up);
+            EXPECT_EQ(heard.texts, c.texts) << c.dbPerPos << " dB per position";
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
 }
 
 TEST(Radio, AClickChecksTheOneClickedAndNeverClearsAnotherGroup)
